The shared-table action tests stop at the first step of each story. They do not follow the first operator once a second one holds the lock, a retry after the server refuses a new table, or a lock whose release is still queued. The same goes for a second save over the first, a line launched after the last save, and a second paid table while one payment is cancelled. Operators meet these moments when tables are shared, so the tests should pin down what happens in them. The existing checks must stay as strict as they are.

These tests drive the table actions against the loopback back office and check its request log, the local cache and the queued jobs. Most of them follow a single table and stop at the step they are named for. What I miss is the step after it, because a shared table is by nature touched twice: by two operators, by two saves, or by a retry.

The lock test shows this most clearly. Another operator is refused with a message naming the holder, the lock is deleted on the server, and the same operator then opens the table. The test ends there, so nothing shows that the lock now belongs to the second operator. A lock that was accepted but kept the old name would pass every present check.

I therefore let the first operator try again at the end of that test. Under the present lines, the only refusal message checked names "Operador user-1". Under the new ones, the first operator's attempt must fail with "A mesa está sendo utilizada por Operador user-2 no terminal Caixa 1 no momento". This attempt has to come after the check on `chamadas().back()`, since that check expects the last call to be the lock answered with 201.

The second operator needs a name that fits that message, so I give it "Operador user-2", in the same shape as the first one. No present check reads the second operator's name, so the change of name loosens nothing. The sentence itself goes into one helper, `emUsoPor`, because two tests now compare it and should not carry separate copies.

For a new table that the server refuses, the loop checks the message and that no row is left in `venda`. It says nothing about the lock, although asking for one on a table that was never stored would be wrong. I check that no call to a `/lock` route appears in the log. The log accumulates over the three cases, so each pass also covers the ones before it.

A separate test covers the next try. One 409 fault with `times` set to 1 refuses the first attempt, and the second must produce the full sequence: the 404 lookup, the creation, the lock and the read. I take the log from its size before the second attempt, so the refused calls do not blur the expectation. I rely on the 409 not being resent by the network layer. The existing case with the same fault probably proves it, because a resend would succeed and no refusal would be seen.

Leaving a table unsaved queues a release job, and the engine in this suite is stopped. That makes it a good place to show what a waiting job means: no DELETE reaches the server, and another operator is still refused. The test then deletes the lock itself, in the job's place, and the same operator gets in. I keep this apart from the existing release test, whose final count of queued jobs should not depend on an extra opening attempt.

The save test saves once and looks at the first result of the cached query, expecting `fromCache` to be true and one line in the data. If a later save reached only the server, or only the cache, that test would not notice. I save the table with one line, and then save it again with a payment on it. After the first save, both copies must have one line and no payment. After the second, both must have one line and one payment, and the cached payment must have the id that the screen's copy carries.

The cached read is now needed twice, so the query with the failing refresh moves into `copiaEmCache`. It keeps only the first result, and only when that result comes from the cache and has data. In every other case it returns an empty optional, and the `ASSERT_TRUE` on it fails. That is as strict as the old comparison with the pair `{true, 1}`, and the line count is still checked separately.

I considered using a second line instead of a payment for the second save. Two lines from `linhaCompleta` may be the same product, and whether the domain keeps them apart is a question that belongs to other tests. A payment changes the table in a way that leaves no such doubt, and the shape of the payment document, with its `id` and `cancelado` keys, is already known from the back office support code.

The leaving test passes the same struct, `salva`, both to the save and to the leaving action, so the screen never differs from the server in the branch with items. A new test launches one more line after the save and then leaves. Only the lock release should be queued, no deletion should be marked, and the server should still have the one saved line. In the empty-table branch I also check that no DELETE is sent, since the deletion is only queued.

The payment test has a single table, so it cannot tell a cancellation of the right payment from one that reaches too far. I store a second table with its own payment before cancelling. Afterwards the first table's payment must keep its id and be cancelled, and the neighbour's must not be. For the neighbour I read `cancelado` with a default of true, so a missing key fails the check instead of passing as false.

Several of these steps need a table with a line on it, which the tests build by hand with a long expression each time. I put that into `comLinha` and `comOutraLinha`, and the payment into `comPagamento`. The two line helpers keep the two existing line ids, so the two tables saved in the payment test do not share a line id. Passing the id as a parameter would be more general, but two fixed lines are all that is used.

Some things I leave alone on purpose. I do not assert how the queue treats releases of two different tables, nor whether a save itself touches the lock, because the present checks do not settle either. The new checks expect only what the existing checks and comments already imply, so no program code has to change. `std::optional` is now named directly, hence the extra standard include.

@@ -34,6 +34,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pdv::test {
 namespace {
 
@@ -142,6 +144,61 @@
         return out;
     }
 
+    /// Another operator at this same terminal.
+    UsuarioPdvEntityStruct outroOperador() {
+        UsuarioPdvEntity outro = usuario();
+        outro.id = QStringLiteral("user-2");
+        outro.nome = QStringLiteral("Operador user-2");
+        return outro.toStruct();
+    }
+    TryBaseOutputStruct abre(const QString &id, const UsuarioPdvEntityStruct &quem) {
+        return runTask(mesaOnOpenExistentMesa(contexto(), id, quem));
+    }
+    /// Takes the lock off on the server, in the release job's place.
+    [[nodiscard]] bool soltaTrava(const QString &id) const {
+        return peer->call("DELETE", kMesasRemotas + u'/' + id + QStringLiteral("/lock"), QByteArray(), bearer()).status == 204;
+    }
+    static QString emUsoPor(const QString &nome) {
+        return QStringLiteral("A mesa está sendo utilizada por %1 no terminal Caixa 1 no momento").arg(nome);
+    }
+
+    /// The table with one line launched on it, not saved yet; comOutraLinha launches a different line.
+    VendaPtr comLinha(const VendaEntityStruct &mesa) {
+        return ptr(VendaMesaMapper::fromStruct(mesa, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a1", "2026-03-10T15:10:00.000Z"));
+    }
+    VendaPtr comOutraLinha(const VendaEntityStruct &mesa) {
+        return ptr(VendaMesaMapper::fromStruct(mesa, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a2", "2026-03-10T15:20:00.000Z"));
+    }
+    VendaEntityStruct comPagamento(const VendaPtr &venda) {
+        return VendaDomainPresenter::toStruct(
+            *venda->addNewPagamento(clock, meio(pagamento::FormasPagamentoAceitas::MONEY), usuario(), 10).venda);
+    }
+
+    [[nodiscard]] qsizetype itensNoServidor(const QString &id) const {
+        return naServidor(id).value(QStringLiteral("produtosLancados")).toArray().size();
+    }
+    [[nodiscard]] QJsonArray pagamentosNoServidor(const QString &id) const {
+        return naServidor(id).value(QStringLiteral("pagamentos")).toArray();
+    }
+    /// What the table screen shows first while the server doesn't answer; nothing when that isn't a cached copy.
+    [[nodiscard]] std::optional<VendaEntityStruct> copiaEmCache(const QString &id) {
+        std::optional<VendaEntityStruct> primeira;
+        int vistos = 0;
+        const auto anota = [&primeira, &vistos](const CachedQueryResult<VendaEntityStruct> &r) {
+            if (vistos++ == 0 && r.fromCache && r.data) primeira = *r.data;
+        };
+        const auto servidorSemResposta = []() -> QCoro::Task<VendaEntityStruct> {
+            throw ApiError(QStringLiteral("sem resposta"));
+            co_return VendaEntityStruct();
+        };
+        try {
+            runTask(makeCachedVendaMesa(fonte, clock)->watch(servidorSemResposta, PersistenceLocation::remote, id, anota));
+        } catch (const std::exception &) {
+            // The refresh failed; what was cached was shown before it.
+        }
+        return primeira;
+    }
+
     static inline BackOfficePeer *peer = nullptr;
     TokenSession tokens;
     SharedHttpStack stack{nullptr};
@@ -169,28 +226,30 @@
 
     // Its own holder, the same user at this terminal, opens it again: a release that never reached the server
     // keeps nobody out for good.
-    const TryBaseOutputStruct denovo = runTask(mesaOnOpenExistentMesa(contexto(), id, usuario().toStruct()));
+    const TryBaseOutputStruct denovo = abre(id, usuario().toStruct());
     EXPECT_TRUE(denovo.success()) << denovo.message().toStdString();
     EXPECT_EQ(chamadas().back(), "POST /" + id + "/lock 201");
 
-    UsuarioPdvEntity outro = usuario();
-    outro.id = QStringLiteral("user-2");
-    outro.nome = QStringLiteral("Bia");
-    const TryBaseOutputStruct travada = runTask(mesaOnOpenExistentMesa(contexto(), id, outro.toStruct()));
+    const TryBaseOutputStruct travada = abre(id, outroOperador());
     EXPECT_FALSE(travada.success());
     // The lock's answer names who holds the table.
-    EXPECT_EQ(travada.message(), QStringLiteral("A mesa está sendo utilizada por Operador user-1 no terminal Caixa 1 no momento"));
-
-    ASSERT_EQ(peer->call("DELETE", kMesasRemotas + u'/' + id + QStringLiteral("/lock"), QByteArray(), bearer()).status, 204);
-    const TryBaseOutputStruct aberta = runTask(mesaOnOpenExistentMesa(contexto(), id, outro.toStruct()));
+    EXPECT_EQ(travada.message(), emUsoPor(QStringLiteral("Operador user-1")));
+
+    ASSERT_TRUE(soltaTrava(id));
+    const TryBaseOutputStruct aberta = abre(id, outroOperador());
     EXPECT_TRUE(aberta.success()) << aberta.message().toStdString();
     EXPECT_EQ(aberta.message(), QStringLiteral("Sucesso ao abrir mesa"));
     EXPECT_FALSE(aberta.error());
     EXPECT_EQ(chamadas().back(), "POST /" + id + "/lock 201");
+
+    // The lock is the other operator's now, and keeps the first one out under that name.
+    const TryBaseOutputStruct perdida = abre(id, usuario().toStruct());
+    EXPECT_FALSE(perdida.success());
+    EXPECT_EQ(perdida.message(), emUsoPor(QStringLiteral("Operador user-2")));
 }
 
 // A new table the server refuses is told in the server's own words; one it can't be reached for, with
-// "Não foi possível abrir a mesa: " and why. Nothing is left stored here.
+// "Não foi possível abrir a mesa: " and why. Nothing is left stored here, and no lock is asked for.
 TEST_F(MesaActionsRemote, aNewTableTheServerRefusesOrCantTakeSaysWhyInTheOperatorsWords) {
     const QString rota = QStringLiteral("POST ") + kMesasRemotas;
     const struct {
@@ -214,8 +273,22 @@
             runTask(mesaAddNewMesa(contexto(), usuario().toStruct(), QStringLiteral("12"), {}));
         EXPECT_FALSE(out.success());
         EXPECT_EQ(out.message(), c.message);
+        EXPECT_TRUE(chamadas().filter(QStringLiteral("/lock")).isEmpty());
         EXPECT_EQ(count(QStringLiteral("venda")), 0);
     }
+}
+
+// A refusal stands for that try alone: the next one stores the table and locks it as any other.
+TEST_F(MesaActionsRemote, aTableRefusedOnceIsOpenedOnTheNextTry) {
+    const QString rota = QStringLiteral("POST ") + kMesasRemotas;
+    const QJsonObject recusa{{"route", rota}, {"kind", "status"}, {"status", 409}, {"body", QJsonObject{{"message", "Tente de novo"}}}, {"times", 1}};
+    ASSERT_TRUE(peer->addFault(recusa));
+    ASSERT_FALSE(runTask(mesaAddNewMesa(contexto(), usuario().toStruct(), QStringLiteral("12"), {})).success());
+    const qsizetype antes = chamadas().size();
+
+    const QString id = novaMesa("12").venda().id();
+    EXPECT_EQ(chamadas().mid(antes), (QStringList{"GET /" + id + " 404", "POST  201", "POST /" + id + "/lock 201", "GET /" + id + " 200"}));
+    EXPECT_EQ(naServidor(id).value(QStringLiteral("numeroMesa")).toString(), QStringLiteral("12"));
 }
 
 // A table left unsaved has its lock released through the release job, queued once; a table of this device
@@ -235,49 +308,63 @@
     EXPECT_EQ(jobKeys().filter(QStringLiteral("delete_")).size(), 1);
 }
 
-// The save goes to the server and into the table's cached copy, which the table screen shows first.
+// The release only waits in the queue: until it runs, the lock stands on the server and keeps others out.
+TEST_F(MesaActionsRemote, aTableLeftUnsavedStaysLockedUntilItsReleaseRuns) {
+    const QString id = novaMesa("14").venda().id();
+    runTask(mesaReleaseLock(contexto(), id));
+    EXPECT_TRUE(chamadas().filter(QStringLiteral("DELETE")).isEmpty());
+    const TryBaseOutputStruct travada = abre(id, outroOperador());
+    EXPECT_FALSE(travada.success());
+    EXPECT_EQ(travada.message(), emUsoPor(QStringLiteral("Operador user-1")));
+
+    ASSERT_TRUE(soltaTrava(id));
+    const TryBaseOutputStruct aberta = abre(id, outroOperador());
+    EXPECT_TRUE(aberta.success()) << aberta.message().toStdString();
+}
+
+// Each save goes to the server and into the table's cached copy, which the table screen shows first: a
+// second save replaces what the first one left in both.
 TEST_F(MesaActionsRemote, aSavedSharedTableIsOnTheServerAndInTheCachedCopy) {
     const VendaEntityStruct nova = novaMesa("9").venda();
-    const VendaEntityStruct comLinha = VendaDomainPresenter::toStruct(
-        *ptr(VendaMesaMapper::fromStruct(nova, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a1", "2026-03-10T15:10:00.000Z")));
-    runTask(mesaOnSaveMesa(contexto(), comLinha));
+    const VendaPtr umaLinha = comLinha(nova);
+    runTask(mesaOnSaveMesa(contexto(), VendaDomainPresenter::toStruct(*umaLinha)));
 
     EXPECT_EQ(count(QStringLiteral("venda")), 0);
-    EXPECT_EQ(naServidor(nova.id()).value(QStringLiteral("produtosLancados")).toArray().size(), 1);
-
-    QList<std::pair<bool, std::size_t>> vistos;
-    const auto anota = [&vistos](const CachedQueryResult<VendaEntityStruct> &r) {
-        vistos.append({r.fromCache, r.data ? r.data->produtosLancados().size() : 0});
-    };
-    const auto servidorSemResposta = []() -> QCoro::Task<VendaEntityStruct> {
-        throw ApiError(QStringLiteral("sem resposta"));
-        co_return VendaEntityStruct();
-    };
-    try {
-        runTask(makeCachedVendaMesa(fonte, clock)->watch(servidorSemResposta, PersistenceLocation::remote, nova.id(), anota));
-    } catch (const std::exception &) {
-        // The refresh failed; what was cached was shown before it.
-    }
-    ASSERT_FALSE(vistos.isEmpty());
-    EXPECT_EQ(vistos.front(), (std::pair<bool, std::size_t>{true, 1}));
+    EXPECT_EQ(itensNoServidor(nova.id()), 1);
+    EXPECT_TRUE(pagamentosNoServidor(nova.id()).isEmpty());
+    const std::optional<VendaEntityStruct> primeira = copiaEmCache(nova.id());
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->produtosLancados().size(), 1U);
+    EXPECT_TRUE(primeira->pagamentos().empty());
+
+    const VendaEntityStruct paga = comPagamento(umaLinha);
+    runTask(mesaOnSaveMesa(contexto(), paga));
+    EXPECT_EQ(count(QStringLiteral("venda")), 0);
+    EXPECT_EQ(itensNoServidor(nova.id()), 1);
+    EXPECT_EQ(pagamentosNoServidor(nova.id()).size(), 1);
+    const std::optional<VendaEntityStruct> segunda = copiaEmCache(nova.id());
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(segunda->produtosLancados().size(), 1U);
+    ASSERT_EQ(segunda->pagamentos().size(), 1U);
+    EXPECT_EQ(segunda->pagamentos()[0].id(), paga.pagamentos().at(0).id());
 }
 
 // Leaving without saving follows the server's copy: an empty one is marked and its deletion queued, one
 // with items only has its lock released.
 TEST_F(MesaActionsRemote, leavingASharedTableQueuesItsDeletionOrOnlyItsLockRelease) {
     const VendaEntityStruct vazia = novaMesa("10").venda();
-    const VendaEntityStruct naTela = VendaDomainPresenter::toStruct(
-        *ptr(VendaMesaMapper::fromStruct(vazia, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a1", "2026-03-10T15:10:00.000Z")));
+    const VendaEntityStruct naTela = VendaDomainPresenter::toStruct(*comLinha(vazia));
     runTask(mesaOnBackToMesasWithoutSave(contexto(), naTela));
     EXPECT_EQ(jobKeys().filter(QStringLiteral("delete_")), QStringList{"delete_remote_mesa"});
     const auto pendentes = runTask(makePendingRemoteMesaDeletionStore(fonte, clock)->listEntries());
     ASSERT_EQ(pendentes.size(), 1U);
     EXPECT_EQ(pendentes[0].mesaId, vazia.id());
     EXPECT_EQ(pendentes[0].source, QStringLiteral("on_back_to_mesas_without_save"));
+    // The deletion only waits in the queue: nothing is deleted on the server yet.
+    EXPECT_TRUE(chamadas().filter(QStringLiteral("DELETE")).isEmpty());
 
     const VendaEntityStruct outra = novaMesa("11").venda();
-    const VendaEntityStruct salva = VendaDomainPresenter::toStruct(
-        *ptr(VendaMesaMapper::fromStruct(outra, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a2", "2026-03-10T15:20:00.000Z")));
+    const VendaEntityStruct salva = VendaDomainPresenter::toStruct(*comOutraLinha(outra));
     runTask(mesaOnSaveMesa(contexto(), salva));
     const QStringList antes = jobKeys();
     runTask(mesaOnBackToMesasWithoutSave(contexto(), salva));
@@ -285,14 +372,25 @@
     EXPECT_EQ(runTask(makePendingRemoteMesaDeletionStore(fonte, clock)->listEntries()).size(), 1U);
 }
 
-// A shared table's payment is cancelled on the server's copy, which comes back as the answer.
+// A line launched after the last save is given up on leaving; the saved one stays on the server.
+TEST_F(MesaActionsRemote, leavingASavedTableGivesUpOnlyTheLineNotSaved) {
+    const VendaEntityStruct salva = VendaDomainPresenter::toStruct(*comLinha(novaMesa("15").venda()));
+    runTask(mesaOnSaveMesa(contexto(), salva));
+    const QStringList antes = jobKeys();
+    runTask(mesaOnBackToMesasWithoutSave(contexto(), VendaDomainPresenter::toStruct(*comOutraLinha(salva))));
+    EXPECT_EQ(jobKeys().mid(antes.size()), QStringList{"delete_remote_lock_register"});
+    EXPECT_EQ(runTask(makePendingRemoteMesaDeletionStore(fonte, clock)->listEntries()).size(), 0U);
+    EXPECT_EQ(itensNoServidor(salva.id()), 1);
+}
+
+// A shared table's payment is cancelled on the server's copy, which comes back as the answer; the payment
+// of another table stands.
 TEST_F(MesaActionsRemote, aSharedTablesPaymentIsCancelledOnTheServer) {
     const VendaEntityStruct nova = novaMesa("12").venda();
-    const VendaPtr comLinha =
-        ptr(VendaMesaMapper::fromStruct(nova, clock))->addProduto(clock, linhaCompleta("00000000-0000-4000-8000-0000000000a1", "2026-03-10T15:10:00.000Z"));
-    const VendaEntityStruct paga = VendaDomainPresenter::toStruct(
-        *comLinha->addNewPagamento(clock, meio(pagamento::FormasPagamentoAceitas::MONEY), usuario(), 10).venda);
+    const VendaEntityStruct paga = comPagamento(comLinha(nova));
+    const VendaEntityStruct vizinha = comPagamento(comOutraLinha(novaMesa("16").venda()));
     runTask(mesaOnSaveMesa(contexto(), paga));
+    runTask(mesaOnSaveMesa(contexto(), vizinha));
     putPerfil(QStringLiteral("pode-remover"), {QStringLiteral("remover_pagamento")});
     putUsuario(QStringLiteral("gerente"), QStringLiteral("Gerente"), QStringLiteral("9999"), QStringLiteral("pode-remover"));
     const UsuarioPdvEntityStruct gerente =
@@ -306,9 +404,13 @@
     ASSERT_EQ(out.venda().pagamentos().size(), 1U);
     EXPECT_TRUE(out.venda().pagamentos()[0].cancelado());
     EXPECT_EQ(count(QStringLiteral("pagamento")), 0);
-    const QJsonArray noServidor = naServidor(nova.id()).value(QStringLiteral("pagamentos")).toArray();
+    const QJsonArray noServidor = pagamentosNoServidor(nova.id());
     ASSERT_EQ(noServidor.size(), 1);
+    EXPECT_EQ(noServidor.at(0).toObject().value(QStringLiteral("id")).toString(), paga.pagamentos().at(0).id());
     EXPECT_TRUE(noServidor.at(0).toObject().value(QStringLiteral("cancelado")).toBool());
+    const QJsonArray daVizinha = pagamentosNoServidor(vizinha.id());
+    ASSERT_EQ(daVizinha.size(), 1);
+    EXPECT_FALSE(daVizinha.at(0).toObject().value(QStringLiteral("cancelado")).toBool(true));
 }
 
 } // namespace
